The tests for delayed calls, animations and guarded invocation only use callbacks that succeed, so nothing shows what happens when one throws. Cover that. A delayed action that throws should end its own routine without escaping the frame step, and other delays, waiting or started later, should still fire. An animation whose update throws partway should stop and never complete, and one whose completion throws should report its final progress only once. SafeInvoke with an argument should let the exception reach its caller. Otherwise a regression here would go unnoticed.

The fixture offers one ready-made action, `count`, which increments `calls` and cannot fail. The header comment matches that: it speaks of scaled time, of delays ending with their host and of zero durations, but it says nothing about a callback that throws. Callbacks are caller-supplied code, so an exception from one is an ordinary event, and these helpers need a pinned answer to it.

The expected answer comes from the engine. The routine scheduler documents that a failure the routine does not catch is logged with its host's name and ends that routine alone. The delay and animation helpers run as routines hosted by a component, so they should inherit this rule. What is missing is a check that they really do, seen through the helpers and not only through the scheduler.

SafeInvoke is a different case, because no routine sits between the caller and the action. The overload that takes an argument tests whether the function is set and then calls it directly, and the overload with a host forwards to it. An exception therefore travels straight to the caller. The word "Safe" could easily be read as a promise to swallow exceptions, so it is worth stating in a test that it only guards against empty functions.

I want a shared failing action in the fixture, next to `count`. It increments its own counter, `failures`, before it throws a `std::runtime_error`. Counting first matters, because a test that only sees no exception and no call cannot tell a contained failure from an action that never ran. Keeping `failures` apart from `calls` also means that a successful neighbour and a failed action cannot be mistaken for each other.

The first delay test puts the failing delay and a counting delay on the same host, both with 0.5 s, and a third delay of 0.5 s on another object. One step of 0.6 s makes all three due in the same frame. The failing one is started first, so the other two are probably resumed after it in the same pass, which is the arrangement where an escaping exception would do damage. The delay on the other object gets a local counter, so a failing check says which neighbour was lost.

With these values, the single step must leave `failures` at 1, `calls` at 1 and `otherCalls` at 1, and the failing handle must no longer name a running routine. At present the only shared action turns the same 0.5 s delay into `calls` equal to 1 and leaves the failing path unexercised. Ten more steps of 0.2 s then show that the failed delay is not retried and that the successful ones do not fire twice.

The second delay test covers neighbours that are not due yet. A failing delay of 0.2 s and a counting delay of 1 s share the host, and a step of 0.3 s triggers only the failure. The longer delay must still be running with `calls` at 0. Further frames of 0.5 s bring its waited time to 0.8 s and then 1.3 s, so `FramesUntilCalled` should return 2. This shows that the delay fires in the frame in which its waited time passes 1 s, and not merely that it fires eventually.

The same test then resets `calls` and starts a fresh delay of 0.2 s on the same host. One frame of 0.3 s should be enough, so the helper returns 1. That rules out an outcome where the host itself is left unusable after one of its routines fails. Deactivating the object ends its routines, as the neighbouring test on host lifetime checks, and a thrown exception must not have that wider effect.

For animations there are two separate callbacks, and they fail at different moments. If the update throws partway, completion must not follow, because completion would tell the caller that the end state had been applied. With a duration of 0.5 s and frames of 0.1 s, the update receives 0, then about 0.2, then about 0.4. My callback records each value and throws above 0.3, so it fails on the third value.

I place the threshold at 0.3 and not at 0.4 on purpose. Progress is a float, and comparing against a value that a frame is supposed to hit exactly would make the test depend on rounding. After the throw, the recorded size is 3 and the last value is near 0.4. Ten further frames go well past 0.5 s, yet the size must stay 3 and `calls` must stay 0.

If completion throws, the update has already received its final 1. A 0.2 s animation advanced by one frame of 0.3 s reports 0 from the starting call and then exactly 1, so the record is 0 and 1, and `failures` is 1. Three more frames of 0.1 s must change neither. This guards against a failure that leaves the routine alive and reports the end again on the next frame.

I considered asserting on the logged message, since the scheduler promises to name the host. That would need a way to read the log, and the tests have no established one here, so I leave the text alone and check the observable effects: the step does not throw, the handle has ended and the counters have the right values. I also keep the failures in later frames and out of the starting call itself. The scheduler probably treats a first step in the same way, but that still has to be checked before a test relies on it.

For SafeInvoke with an argument, I use a function that records the value and then throws. Calling it with 3 directly and with 4 through the host form must raise `std::runtime_error` both times, and the record must read 3 and 4. The record shows that each form made its call once and that the exception came from the function itself. I limit the claim to the forms that take an argument, because their bodies are in the header and I can rely on them.

The only new dependency is `<stdexcept>`, for `std::runtime_error`. The header comment should gain a sentence on failures, because it serves as the summary of the behaviour these tests hold in place. The helpers themselves need no change, as the expectations follow from their documented contracts. The existing checks keep their meaning, since the fixture only gains two members that they do not use.

@@ -3,13 +3,16 @@
  * along with guarded ways to invoke, stop and destroy. The fixture supplies a runtime, a host and
  * a counting action; tests start a routine, step the runtime by fixed frame times and read the
  * count or the recorded progress. Delays follow scaled game time and end with their host, and a
- * zero duration finishes before the starting call returns.
+ * zero duration finishes before the starting call returns. A callback that throws, such as the
+ * fixture's failing action, ends its own routine and leaves the frame and other routines alone;
+ * SafeInvoke with an argument has no routine around it and lets the exception reach its caller.
  */
 #include "framework/timers/PelkBehaviourExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
   Engine::Component& host = object.AddComponent<Engine::Component>();
   int calls = 0;
   std::function<void()> count = [this] { ++calls; };
+  int failures = 0;
+  // Counts before it throws, so a contained failure differs from an action that never ran.
+  std::function<void()> fail = [this] {
+    ++failures;
+    throw std::runtime_error("the action failed");
+  };
 };
 
 TEST_F(PelkBehaviourExtensionTest, DelayInvokeWithZeroSecondsCallsBeforeReturning) {
@@ -79,6 +88,38 @@
   Ext::SafeStopRoutine(host, Engine::RoutineHandle{});
   for (int i = 0; i < 10; ++i) runtime.Step(0.2f);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PelkBehaviourExtensionTest, AFailingDelayEndsAlone) {
+  const Engine::RoutineHandle failing = Ext::DelayInvoke(host, fail, 0.5f);
+  // Both neighbours are due in the same frame as the failure, one on the same host, one elsewhere.
+  Ext::DelayInvoke(host, count, 0.5f);
+  int otherCalls = 0;
+  Engine::GameObject& other = runtime.CreateObject("other");
+  Ext::DelayInvoke(
+      other.AddComponent<Engine::Component>(), [&] { ++otherCalls; }, 0.5f);
+  EXPECT_NO_THROW(runtime.Step(0.6f));
+  EXPECT_FALSE(host.IsRoutineRunning(failing));
+  // The further steps show that the failed action is not tried again.
+  for (int i = 0; i < 10; ++i) runtime.Step(0.2f);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(PelkBehaviourExtensionTest, AHostKeepsItsDelaysAfterOneFails) {
+  Ext::DelayInvoke(host, fail, 0.2f);
+  const Engine::RoutineHandle waiting = Ext::DelayInvoke(host, count, 1.0f);
+  runtime.Step(0.3f);
+  ASSERT_EQ(failures, 1);
+  EXPECT_TRUE(host.IsRoutineRunning(waiting));
+  EXPECT_EQ(calls, 0);
+  // The 0.3 s already waited still count: 0.8 s after one more frame, 1.3 s after two.
+  EXPECT_EQ(FramesUntilCalled(0.5f), 2);
+  // The host also takes new delays.
+  calls = 0;
+  Ext::DelayInvoke(host, count, 0.2f);
+  EXPECT_EQ(FramesUntilCalled(0.3f), 1);
 }
 
 TEST_F(PelkBehaviourExtensionTest, ADelayEndsWithItsHost) {
@@ -134,6 +175,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PelkBehaviourExtensionTest, DoAnimationWithAFailingUpdateNeverCompletes) {
+  std::vector<float> progress;
+  const Engine::RoutineHandle handle = Ext::DoAnimation(
+      host, 0.5f,
+      [&](float p) {
+        progress.push_back(p);
+        // Between the 0.2 and the 0.4 that the frames give, so rounding does not matter.
+        if (p > 0.3f) throw std::runtime_error("the update failed");
+      },
+      count);
+  runtime.Step(0.1f);
+  EXPECT_TRUE(host.IsRoutineRunning(handle));
+  EXPECT_NO_THROW(runtime.Step(0.1f));
+  EXPECT_FALSE(host.IsRoutineRunning(handle));
+  // Goes well past the 0.5 s, when the animation would have completed.
+  for (int i = 0; i < 10; ++i) runtime.Step(0.1f);
+  ASSERT_EQ(progress.size(), 3u);  // 0, 0.2, then 0.4, which throws
+  EXPECT_NEAR(progress.back(), 0.4f, 1e-5f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PelkBehaviourExtensionTest, DoAnimationWithAFailingCompletionEndsOnce) {
+  std::vector<float> progress;
+  const Engine::RoutineHandle handle = Ext::DoAnimation(
+      host, 0.2f, [&](float p) { progress.push_back(p); }, fail);
+  EXPECT_NO_THROW(runtime.Step(0.3f));
+  EXPECT_FALSE(host.IsRoutineRunning(handle));
+  // Neither the final 1 nor the completion action may come again in later frames.
+  for (int i = 0; i < 3; ++i) runtime.Step(0.1f);
+  EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(PelkBehaviourExtensionTest, DoAnimationSkipsEmptyCallbacks) {
   const Engine::RoutineHandle handle = Ext::DoAnimation(host, 0.2f, nullptr, nullptr);
   runtime.Step(0.1f);
@@ -158,6 +232,18 @@
   EXPECT_EQ(received, (std::vector<int>{3, 4}));
 }
 
+TEST_F(PelkBehaviourExtensionTest, SafeInvokeWithAnArgumentPassesAFailureToItsCaller) {
+  std::vector<int> received;
+  const std::function<void(int)> refuse = [&](int v) {
+    received.push_back(v);
+    throw std::runtime_error("the value was refused");
+  };
+  // Only empty functions are guarded against; what a set one throws is the caller's to handle.
+  EXPECT_THROW(Ext::SafeInvoke<int>(refuse, 3), std::runtime_error);
+  EXPECT_THROW(Ext::SafeInvoke<int>(host, refuse, 4), std::runtime_error);
+  EXPECT_EQ(received, (std::vector<int>{3, 4}));
+}
+
 TEST_F(PelkBehaviourExtensionTest, DestroyExRemovesTheObjectAtTheEndOfTheFrame) {
   Engine::GameObject& doomed = runtime.CreateObject("doomed");
   const Engine::Handle<Engine::GameObject> handle(doomed);
